StartServiceCtrlDispatcher copes badly when the system is short of resources. If the service thread cannot be started, an exception escapes and leaves the process with SIGTERM and SIGINT blocked and a dispatch that never ends. If the signalfd cannot be created, or waiting in poll fails, a stop request may never reach the service, which then runs until it is killed. A failed thread start should return false with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT and leave the caller's signal set-up as it was. In the other two cases the service should keep running and still receive its stop.

I start with the thread. The dispatcher constructs `service_thread` directly, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing around that line catches the exception, so all the clean-up further down is skipped. That clean-up restores the signal mask and the two old actions, resets `g_signal_fd`, sets `g_dispatch` to null and closes the descriptors.

If a caller did catch that exception, it would hold a process in a bad state. SIGTERM and SIGINT would still be blocked on its thread, and `OnStopSignal` would still be installed for both. `g_dispatch` would stay non-null, so a second attempt would probably be refused with ERROR_SERVICE_ALREADY_RUNNING, which the header documents for a dispatch that is still running.

The second weakness is the `signalfd` call. The present comment says that with a result of -1, stops arrive through the handler and the self-pipe. However, the stop signals are blocked on this thread, and the service thread inherits that mask. The handler can then run only on a thread that existed before and does not block them. In a process whose only thread called the dispatcher there is no such thread, so a SIGTERM stays pending in the kernel and nobody reads it.

The third weakness is the `poll` loop. Any failure other than EINTR leaves the loop, and the code goes on to `service_thread.join()`. Until that join returns, no code reads the signalfd or the self-pipe. The service main has not been told to stop, so the join waits for a service that has no reason to return.

For the failed thread start I catch `std::system_error`, undo the set-up and return false with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. A failed `pipe2` already gives that code, and the header names it as the general failure of this function. A new code would be more specific, but callers know the documented ones, and service_host.cpp already tests the boolean result of this call. The header also says that the program goes on as a plain local server after this failure, which is only sensible if its signals work again.

The clean-up now has two users, so I put it into two local lambdas, `restore_actions` and `release_dispatch`. I keep the mask out of both because the two paths need it at different moments. At the normal end, waiting stops are drained first, and then the mask is restored before the old actions, in the same order as today. A stop that arrives after the service has ended asks for nothing more, so that order suits it.

After a failed thread start the order has to be the other way round. The service never ran, so a SIGTERM that is pending in the kernel is still meant for this process. I restore the old actions first and the mask second, and I do not drain anything. The pending signal then meets the caller's own action, which by default terminates the process. One narrow case remains: if an older thread took the signal through `OnStopSignal` during the set-up, its byte is discarded with the pipe.

For a missing signalfd I considered failing the whole dispatch, but the handler and the self-pipe are already there as a fallback and only need a thread that accepts the signals. So I unblock the two stop signals on the dispatcher's thread when `signal_fd` is negative. This happens after the service thread has been created, which means that thread keeps them blocked and the handler runs on the thread that polls. A signal that became pending in the meantime is delivered at that point. The handler's byte stays in the pipe until it is read, so it does not matter whether `poll` has started yet.

For a failing `poll` I considered calling the control handler once and then joining. That would end a healthy service because of what may be a passing shortage of memory, and it would do nothing useful if no handler were registered yet. Instead I let the loop work without `poll`. After a failure other than EINTR it sleeps for `kPollRetryDelay`, which is 100 ms, and then looks at its sources directly. The delay keeps a lasting failure from becoming a busy loop, while a stop is still noticed within about 100 ms.

Looking directly means that the loop can no longer depend on `revents`, because these fields say nothing reliable after a failed call. `DrainStopWakeups` therefore returns whether it read anything, and the loop asks for a stop only when it did. The end of the service is detected by reading the byte from `done_pipe[0]`. That read must not block, so `done_pipe` gets O_NONBLOCK as well. Its single one-byte write goes into an empty pipe, so the flag cannot make that write fail for lack of room. The end of the service is still checked before any stop, which keeps the present precedence.

Take a process where `poll` returns -1 with EINVAL because RLIMIT_NOFILE has been lowered to 2, below the three entries in `fds`. Under the present lines the loop breaks at once, and a SIGTERM sent a second later stays unread while the join waits. Under the new lines the loop sleeps 100 ms and the read from `done_pipe[0]` returns -1, so the loop goes on. After the SIGTERM, `DrainStopWakeups` reads one `signalfd_siginfo` and returns true, and the code below it proceeds with a stop exactly as it does after a successful `poll`.

As a second example, suppose thread creation fails with EAGAIN. Today the caller gets a `std::system_error`, and both signals remain blocked. With the new lines the caller gets false, `GetLastError()` gives 1063, and both the mask and the actions are those from before the call. A later call can start a dispatch normally once threads are available again, because `g_dispatch` is null.

The ordinary path should behave as before. A successful `poll` is followed by the same two questions, namely whether the service has ended and whether a stop is waiting. A wake-up with nothing left to read now leads back to `poll`. Several waiting signals still lead to one stop, since both sources are emptied before the handler is looked up. Two comments also need correcting: the one that says the signals stay blocked for the whole dispatch, and the one beside `signalfd`.

A test can pin down the `poll` case by lowering the soft RLIMIT_NOFILE to 2 from the service main, raising a SIGTERM for the process and expecting the registered handler to receive control 1. For the signalfd case, a limit that leaves room for exactly the four pipe descriptors makes `signalfd` fail, and the same stop must arrive. The thread case is harder to provoke, because RLIMIT_NPROC does not bind root. Where it applies, the test should expect false, error 1063, an unchanged signal mask, and a later dispatch that succeeds.

@@ -25,9 +25,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,18 +108,25 @@
   errno = saved;
 }
 
+// How long the dispatcher sleeps after a failed poll before it looks for wake-ups itself.
+constexpr std::chrono::milliseconds kPollRetryDelay{100};
+
 // Empties the self-pipe and the signalfd (-1 when there is none): any number
-// of wake-ups ask for one stop.
-void DrainStopWakeups(int pipe_fd, int signal_fd) {
+// of wake-ups ask for one stop. Returns whether there was at least one.
+bool DrainStopWakeups(int pipe_fd, int signal_fd) {
+  bool any = false;
   char drain[64];
   // Both descriptors are non-blocking, so each loop ends when read returns -1 on an empty source.
   while (::read(pipe_fd, drain, sizeof drain) > 0) {
+    any = true;
   }
   // A signalfd read needs room for at least one signalfd_siginfo; this buffer takes up to four per
   // read.
   signalfd_siginfo info[4];
   while (signal_fd >= 0 && ::read(signal_fd, info, sizeof info) > 0) {
-  }
+    any = true;
+  }
+  return any;
 }
 
 // Tells systemd (Type=notify) what the service reported; nothing without
@@ -350,7 +359,8 @@
     SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     return false;
   }
-  if (::pipe2(done_pipe, O_CLOEXEC) != 0) {
+  // Non-blocking so the dispatch loop can look for the end of the service without waiting in read.
+  if (::pipe2(done_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     ::close(signal_pipe[0]);
     ::close(signal_pipe[1]);
     SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
@@ -372,8 +382,8 @@
     g_dispatch = &dispatch;
   }
 
-  // The stop signals stay blocked on this thread for the whole dispatch, and
-  // every thread started from here inherits that: the kernel keeps a stop
+  // With a signalfd the stop signals stay blocked on this thread for the whole
+  // dispatch. Every thread started from here inherits that: the kernel keeps a stop
   // pending until the poll below reads it from the signalfd. A handler is
   // still installed, for a thread that existed before and does not block
   // them; it wakes the same poll through the self-pipe. No stop then depends
@@ -383,8 +393,8 @@
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   ::pthread_sigmask(SIG_BLOCK, &stop_signals, &old_mask);
-  // May fail and give -1. Stops then arrive only through the handler and self-pipe, because poll
-  // ignores negative descriptors.
+  // May fail and give -1. Stops then arrive only through the handler and self-pipe, so the signals
+  // are unblocked on this thread once the service thread has been started.
   const int signal_fd = ::signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
 
   // Published before the handlers are installed, so a signal right after installation finds the
@@ -404,31 +414,62 @@
   std::string argv0 = dispatch.service_name;
   ServiceMainFunction service_main = entry->lpServiceProc;
   const int done_write = done_pipe[1];
+  // The clean-up shared by a failed thread start and the normal end. The signal mask is restored
+  // separately, because the two need it at different moments.
+  const auto restore_actions = [&old_term, &old_int] {
+    ::sigaction(SIGTERM, &old_term, nullptr);
+    ::sigaction(SIGINT, &old_int, nullptr);
+    // Cleared only after the old actions are back, so the handler never writes to a closed pipe.
+    g_signal_fd.store(-1, std::memory_order_relaxed);
+  };
+  const auto release_dispatch = [&signal_pipe, &done_pipe, signal_fd] {
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      g_dispatch = nullptr;
+    }
+    if (signal_fd >= 0) ::close(signal_fd);
+    for (int fd : {signal_pipe[0], signal_pipe[1], done_pipe[0], done_pipe[1]}) ::close(fd);
+  };
+
   // Created after the mask change, so the service thread and any threads it starts keep SIGTERM
   // and SIGINT blocked.
-  std::thread service_thread([&argv0, service_main, done_write] {
-    char* argv[] = {argv0.data(), nullptr};
-    service_main(1, argv);
-    const char byte = 1;
-    // Wakes the poll through fds[1] once the service main has returned.
-    [[maybe_unused]] ssize_t n = ::write(done_write, &byte, 1);
-  });
+  std::thread service_thread;
+  try {
+    service_thread = std::thread([&argv0, service_main, done_write] {
+      char* argv[] = {argv0.data(), nullptr};
+      service_main(1, argv);
+      const char byte = 1;
+      // Wakes the poll through fds[1] once the service main has returned.
+      [[maybe_unused]] ssize_t n = ::write(done_write, &byte, 1);
+    });
+  } catch (const std::system_error&) {
+    // The service main never ran. The old actions come back before the mask, so a stop that is
+    // still pending goes to the caller's own action.
+    restore_actions();
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    release_dispatch();
+    SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+    return false;
+  }
+  // Without a signalfd some thread has to take the signals for the handler to run: this one.
+  if (signal_fd < 0) ::pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
 
   // Controls run here, on the dispatcher's thread, as the handler expects.
   // Without a signalfd (fd -1) poll skips that entry and the handler serves.
   pollfd fds[3] = {
       {signal_pipe[0], POLLIN, 0}, {done_pipe[0], POLLIN, 0}, {signal_fd, POLLIN, 0}};
   for (;;) {
-    if (::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;  // cannot wait any more; the service main is joined below
+    // The poll only waits; the reads below find out what happened. When it fails, they still run
+    // after each delay, so stops and the end of the service are not missed.
+    if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(kPollRetryDelay);
     }
     // The end of the service takes precedence over any stop that is also pending in the same
     // wake-up.
-    if (fds[1].revents) break;
-    if (!fds[0].revents && !fds[2].revents) continue;
+    char done = 0;
+    if (::read(done_pipe[0], &done, 1) > 0) break;
     // Drained before dispatching, so several signals that are already waiting give one stop.
-    DrainStopWakeups(signal_pipe[0], signal_fd);
+    if (!DrainStopWakeups(signal_pipe[0], signal_fd)) continue;
     HandlerFunction handler = nullptr;
     {
       std::lock_guard<std::mutex> lock(g_mu);
@@ -446,16 +487,8 @@
   // here, it is not delivered once the signals are unblocked.
   DrainStopWakeups(signal_pipe[0], signal_fd);
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGTERM, &old_term, nullptr);
-  ::sigaction(SIGINT, &old_int, nullptr);
-  // Cleared only after the old actions are back, so the handler never writes to a closed pipe.
-  g_signal_fd.store(-1, std::memory_order_relaxed);
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_dispatch = nullptr;
-  }
-  if (signal_fd >= 0) ::close(signal_fd);
-  for (int fd : {signal_pipe[0], signal_pipe[1], done_pipe[0], done_pipe[1]}) ::close(fd);
+  restore_actions();
+  release_dispatch();
   return true;
 }
 
